The phone list of a customer's account history can show the same row twice. If a transaction is recorded while the cashier is still scrolling, the older rows move down on the server, and the next page begins with rows that the list already holds. Today these are added again, so one payment looks like two, which is misleading on an account card.

When loading more transactions, a movement that is already in the list should not appear a second time. Different movements that share a transaction id, and rows without an id, must stay. Paging itself should go on as before.

`loadMoreTransactions()` takes the items of each further page and pushes every one of them onto `transactions_`. That is correct only if the history stands still between two requests. The pages are addressed by number, so a row's page depends on how many rows stand before it. The server probably lists the newest movement first, in which case one new movement shifts everything else down by one place.

Take 45 rows, t45 down to t1, with a phone page of 20. Page 1 brings t45 to t26. If t46 is recorded before the cashier scrolls on, page 2 now covers t26 to t7. The present loop appends all 20 rows, so the list has 40 entries and t26 stands in it twice, once at the end of the first page and again directly below. With the new check t26 is recognised, 19 rows are appended, and the list holds 39 distinct movements.

The obvious test would be the transaction id alone, but I don't trust it. `CustomerTransaction` describes a row of the account history, and nothing in it promises that a transaction occupies only one row; a sale and its collection could plausibly share an id. Dropping a genuine movement is worse than showing one twice, so I compare the id together with the date, the type, the amount and the running balance. Even two equal part payments under one id then remain separate, because the balance after each of them differs.

The defaulted `operator==` of the row would be shorter, but it is too strict in the other direction. It also compares the description and the `deletable` and `printable` flags. The server may change those flags once a newer movement exists, and a description can be corrected without the row becoming another movement. Either change would let the repeated row back in. I therefore leave these fields out of the comparison and keep the copy that is already in the list.

A row whose id is absent or empty never counts as a repeat. Without an id, two cash payments that look alike cannot be told from one payment delivered twice, so both stay, just as they do today. For the same reason I compare only against the rows gathered before the current page. What the server sends within a single page is its own statement of the history, and I do not want to thin it out. The gathered count is therefore taken before the loop, and the end iterator is computed afresh for each row, since `push_back` can reallocate the vector.

The paging fields need no change. `hasMore_` still follows from `currentPage_` and the reply's page total, not from the number of rows appended, so a page with repeats neither ends the paging early nor gets requested again. If 20 or more movements arrive between two requests, a whole page can consist of repeats; the list then does not grow on that call, but the page still counts and the next call asks for the following one. In the example, page 3 brings t6 to t1 and the list ends with 45 rows. The new t46 belongs to page 1 and appears after a fresh first load.

The cost is small. Each incoming row is compared with the gathered ones, so a page of 20 against a few hundred rows means a few thousand comparisons, most of which stop at the id. A hash set of ids would have to be kept in step with `transactions_` as a further member, and it could not decide the case of a shared id anyway. The comment above the final `emit` says that 20 rows plus 20 rows give 40, which now holds only without overlap, so it needs the qualification.

A test should pin down the shifted case: a second page whose first row repeats the last row of page 1 yields 39 rows in the original order. Beside it belong a pair with the same id but different amounts, a pair of identical rows without an id, and a repeat whose `deletable` flag has changed. The first two pairs must both survive when split across the pages, and the last must appear once. An undisturbed second page must still give 40 rows.

@@ -4,10 +4,14 @@
  * generation_, emits loading and handles failures; loadMoreTransactions() calls the service itself
  * and leaves the shown state in place while it waits. Replies are matched against generation_, so
  * one overtaken by a newer load is dropped. getCustomerDetail() has to run before
- * loadMoreTransactions(), as it sets the customer id and resets the paging fields.
+ * loadMoreTransactions(), as it sets the customer id and resets the paging fields. A movement
+ * recorded between two requests shifts the server's pages, so a further page can repeat rows of the
+ * growing list; those are not added again.
  */
 #include "feature/customer_detail/cubit/customer_detail_cubit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/config/error_message_config.h"
@@ -24,6 +28,29 @@
 
 // A reply without a page total counts as one page, which ends the paging after page 1.
 int pagesOf(const CustomerDetailResult& result) { return result.totalPageCount.value_or(1); }
+
+// Whether two rows describe the same movement of the account. The id alone does not settle it, as
+// one transaction may stand in several rows; those differ in type, amount or running balance. The
+// description and the deletable and printable flags are not compared, because they can change
+// while the movement stays the same. A row without an id is never taken for another one.
+bool isSameMovement(const CustomerTransaction& a, const CustomerTransaction& b) {
+  if (!a.transactionId || a.transactionId->isEmpty()) return false;
+  return a.transactionId == b.transactionId && a.transactionDate == b.transactionDate && a.type == b.type &&
+         a.amount == b.amount && a.balance == b.balance;
+}
+
+// Adds a further page to the gathered rows, without the movements gathered before it. Rows are not
+// compared within the page itself: what the server sends together is kept together.
+void appendFurtherPage(std::vector<CustomerTransaction>& rows, const ReadOnlyList<CustomerTransaction>& page) {
+  const std::size_t gathered = rows.size();
+  for (const CustomerTransaction& t : page) {
+    // Taken anew for every row, since push_back() may move the vector's storage.
+    const auto end = rows.cbegin() + static_cast<std::ptrdiff_t>(gathered);
+    const bool repeated =
+        std::any_of(rows.cbegin(), end, [&t](const CustomerTransaction& row) { return isSameMovement(row, t); });
+    if (!repeated) rows.push_back(t);
+  }
+}
 
 }  // namespace
 
@@ -157,16 +184,15 @@
     --currentPage_;
     co_return;
   }
-  if (reply->result->items) {
-    for (const CustomerTransaction& t : *reply->result->items) transactions_.push_back(t);
-  }
+  if (reply->result->items) appendFurtherPage(transactions_, *reply->result->items);
+  // The page counts as loaded even if all its rows were repeats, so the next call moves on.
   hasMore_ = currentPage_ < pagesOf(*reply->result);
   std::optional<CustomerDetail> detail = reply->result->detail;
   // The detail already on screen wins over the one in this reply, which is used only when the
   // loaded state has none. New rows thus leave the customer's header data unchanged.
   if (state().isLoaded() && state().data->detail) detail = state().data->detail;
   // The whole gathered list is emitted, not just the new page: 20 rows plus a second page of 20
-  // are published as 40.
+  // are published as 40, or as 39 when one row of the second page was already in the list.
   emit(CustomerDetailState::loaded(reply->result->copyWith(std::move(detail), transactions_)));
 }
 
